The key lookup for schema files does not accept every valid property table. Two different keys that agree in length and in three particular letters stop the build, so a property with the key HELPPAGE cannot stand beside HELPFILE, although nothing is wrong with either name. Different keys should be accepted whichever letters they share, and lookups should give the same results as today. Two rows with the same key must still stop the build. A table with too many rows for the lookup should stop it too; today row numbers are cut to eight bits silently and such keys would not be found.

The lookup is a table of 256 slots that is built at compile time. `Slot` packs the length of a key and three of its letters into a 32-bit number called `marks`, multiplies it by a factor and takes the upper byte of the product. `FindFactor` tries up to 1000 odd factors, and `Parts` accepts a factor only when no two keys get the same slot. At run time `FindSchemaKey` looks at exactly one slot and compares the one key that it finds there.

The cause of the problem is that `marks` holds only part of the key. If two keys agree in length, in the first letter, in the letter at a third of the length and in the last letter, their `marks` are equal. Equal numbers stay equal under every factor, so `Parts` returns false each time, `FindFactor` returns 0 and the `static_assert` on `Factor` stops the build. The assertion describes this correctly, but it turns a limit of the hash into a rule about how properties may be named.

HELPFILE and HELPPAGE show it. Both have eight letters, and the letters at the indexes 0, 2 and 7 are H, L and E in both. `marks` is therefore 0x08454C48 for both keys. With the first factor, 0x9E3779B1, both get slot 76, and with any other factor they again share a slot. Under the present code a table with both keys does not compile.

There is a second way to reach the same assertion. The more keys the table has, the less likely it is that one factor separates all of them, and the search gives up after 1000 tries. The message then blames two keys that share their length and letters, even if no such pair exists. A maintainer who adds an ordinary key would look for a clash that is not there.

Hashing more letters would be the obvious small repair, but it only makes an unlucky pair rarer, and the search for a factor would still get harder as the table grows. What I want is for two keys to be allowed the same starting slot. The run-time lookup already compares the whole key before it returns a row, so the hash only has to give a good place to start. Linear probing fits this: a key whose slot is taken goes into the next free one, and a lookup walks on until it finds the key or an empty slot.

A binary search over sorted keys would also accept any set of different keys. However, every key of every variable of every file goes through this lookup, as the comment on `KeySlots` says, and a binary search would cost several comparisons for each of them. With a few dozen keys in 256 slots, probing should end at the first slot for most keys, so the usual path stays one hash and one comparison.

Once shared slots are allowed, a search for a perfect factor is no longer needed. I keep the first factor of the present search as the only one, and `Parts` and `FindFactor` have no purpose left. The price is that some of the present keys may now start in the same slot and need an additional step. I accept that, because a fallback next to the search would mean two mechanisms for one job, and the fallback would run only for tables that do not exist yet.

With probing, the table with both keys works. HELPFILE starts at slot 76, and so does HELPPAGE; whichever row comes later in the table takes the next free slot, which is 77 if no other key holds it. A lookup of the later key compares the first one, sees a different text and moves on. With today's table, a lookup of HELPPAGE still returns null: the present code compares one key and stops, while the new code walks on to an empty slot and returns null there.

That walk has to end, so at least one slot must stay empty. If the table has fewer rows than there are slots, this is guaranteed, because each row fills at most one slot. The same condition closes another gap. The slots store the row number plus one in a `std::uint8_t`, and the present cast says nothing when the number does not fit: the row at index 255 would store 256 as 0, which means an empty slot, and its key would never be found. One assertion next to `KeySlots` covers both requirements.

Two rows with the same key need a check of their own. Today `Parts` rejects them as a side effect, because equal keys always share a slot. With probing, the second row would get a slot but no lookup would ever reach it, since the first row matches earlier. I therefore run the real search at compile time for every key and require that it leads to the row that the key came from. This catches duplicates, and it also verifies the probing itself, except for the step from the last slot back to slot 0, which no key of today's table takes.

For that, the search has to be usable in a constant expression, so it becomes a `constexpr` function in the anonymous namespace that both the assertion and `FindSchemaKey` use. `FindSchemaKey` keeps its signature and its early return for the empty key. That return still matters, because the hash reads the last letter at `key.size() - 1`. The schema reader relies on null for a section name that is no property key, and it still gets null for any text that the table does not hold.

The compile-time check already covers each key of the table, so a run-time test has little to add for hits. It is still useful to pin down the misses: the empty key, a key in lower case, and above all HELPPAGE and SIMPLE, which start at the same slots as HELPFILE and SAMPLE and must still give null. The two assertions about rows cannot be tested at run time; temporarily giving two rows the same key shows whether the build stops with the right message.

@@ -13,58 +13,65 @@
 
 /// Where the rows of the keys are found: every key of every variable of every file is looked up here.
 using KeySlots = std::array<std::uint8_t, 256>;
+static_assert(PropertyTable.size() < KeySlots().size(),
+              "too many rows: the number of each must fit a slot, and one slot must stay empty");
 
-/// Slot of a key that is not empty: the upper byte of its length and three of its letters times the factor.
-constexpr std::size_t Slot(std::string_view key, std::uint32_t factor) noexcept {
+/// Slot where the search for a key that is not empty begins: the upper byte of its length and three of its
+/// letters times an odd factor. Several keys may begin at the same one.
+constexpr std::size_t FirstSlot(std::string_view key) noexcept {
+    constexpr std::uint32_t Factor = 0x9E3779B1U;
     const auto letter = [&](std::size_t index) {
         return std::uint32_t{static_cast<unsigned char>(key[index])};
     };
     const std::uint32_t marks = letter(0) | letter(key.size() / 3) << 8U | letter(key.size() - 1) << 16U |
                                 static_cast<std::uint32_t>(key.size()) << 24U;
-    return (marks * factor) >> 24U;
+    return (marks * Factor) >> 24U;
 }
 
-/// Whether the factor gives each key a slot of its own.
-constexpr bool Parts(std::uint32_t factor) noexcept {
-    std::array<bool, KeySlots().size()> taken{};
-    for (const Property& property : PropertyTable) {
-        if (property.key.empty()) {
-            continue;
-        }
-        bool& slot = taken[Slot(property.key, factor)];
-        if (slot) {
-            return false;
-        }
-        slot = true;
-    }
-    return true;
+/// The slot where the search goes on; the first one follows the last.
+constexpr std::size_t NextSlot(std::size_t slot) noexcept {
+    return (slot + 1) % KeySlots().size();
 }
-
-/// The first factor of a row of odd numbers that does; 0 for none.
-constexpr std::uint32_t FindFactor() noexcept {
-    constexpr std::uint32_t Golden = 0x9E3779B1U;
-    std::uint32_t factor = Golden;
-    for (int tries = 0; tries < 1000; ++tries, factor += 2 * Golden) {
-        if (Parts(factor)) {
-            return factor;
-        }
-    }
-    return 0;
-}
-
-constexpr std::uint32_t Factor = FindFactor();
-static_assert(Factor != 0, "no factor parts the keys: two of them share their length and the three letters");
 
 /// Number of the row in each slot, from 1; 0 for none.
 constexpr KeySlots Slots = [] {
     KeySlots slots{};
     for (std::size_t row = 0; row < PropertyTable.size(); ++row) {
-        if (!PropertyTable[row].key.empty()) {
-            slots[Slot(PropertyTable[row].key, Factor)] = static_cast<std::uint8_t>(row + 1);
+        const std::string_view key = PropertyTable[row].key;
+        if (key.empty()) {
+            continue;
         }
+        // Where another key stands already, the next free slot takes this one.
+        std::size_t slot = FirstSlot(key);
+        while (slots[slot] != 0) {
+            slot = NextSlot(slot);
+        }
+        slots[slot] = static_cast<std::uint8_t>(row + 1);
     }
     return slots;
 }();
+
+/// The row of a key that is not empty; null for none. An empty slot ends the search.
+constexpr const Property* FindRow(std::string_view key) noexcept {
+    for (std::size_t slot = FirstSlot(key); Slots[slot] != 0; slot = NextSlot(slot)) {
+        const Property& property = PropertyTable[Slots[slot] - std::size_t{1}];
+        if (property.key == key) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+/// Of two rows with the same key, the search would never reach the second.
+consteval bool EveryKeyLeadsToItsRow() noexcept {
+    for (const Property& property : PropertyTable) {
+        if (!property.key.empty() && FindRow(property.key) != &property) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyLeadsToItsRow(), "two rows have the same key");
 
 void StoreLimit(cField& field, int index, std::string_view value) {
     const std::string_view flag = value.substr(0, ByteOffset(value, 2));
@@ -80,8 +87,7 @@
     if (key.empty()) {
         return nullptr;
     }
-    const std::size_t number = Slots[Slot(key, Factor)];
-    return number != 0 && PropertyTable[number - 1].key == key ? &PropertyTable[number - 1] : nullptr;
+    return FindRow(key);
 }
 
 void StoreFileText(cField& field, const Property& property, std::string_view value) {
